The four client entry points for hardware events (allocate, free, issue, query) each spell out the same opening checks: manager enabled, context present and, where a tag is passed in, tag valid. Each copy is worded a little differently, and allocate and free also pair the lock calls by hand. A change to these rules has to be repeated in four places, and a slip in one would be easy to miss. Please state the rules once and have all four entry points follow them. Clients must notice nothing: same results, same silent returns, same reported line numbers, same locking.

The four entry points `hwmAllocEvent`, `hwmEventFree`, `hwmEventIssue` and `hwmEventQuery` do very little themselves. Each decides whether the call may go ahead and then calls a routine through the context. Most of their lines are that decision, and it is the same decision four times: ask `ManagerDisabled()`, read `HwEventContextInstance` into a local, report a missing context with a fixed line number, and, in the three functions that receive a tag, ask `Valid(tag)`.

The copies agree in meaning but not in form. `hwmAllocEvent` opens a block, calls `platform::DebugCheckFailed` and then returns `HWM_DISABLED`. The other three return the void result of `DebugCheckFailed` directly. `hwmEventFree` leaves early on a bad tag, while `hwmEventIssue` and `hwmEventQuery` put the tag test in front of the call. Someone who wants to know whether the four follow one policy has to compare them line by line, and someone who changes the policy has to make the same change four times.

The order of the checks is part of the behaviour, so I want it written down where it is enforced. A disabled manager is silent, because that is the ordinary state when clients write the registers directly. An enabled manager without a context is a fault and gets reported. The tag comes last, so a missing context is reported even when the tag is bad as well. Today that last rule follows only from the order of the statements in three separate bodies.

I therefore put the decision into one function, `ContextFor`, which returns the context the call should use, or null when the call ends there. It makes the manager test, reads the global once into a local, reports if that local is null, and returns it. The single read matters: the pointer that was checked is the pointer the caller then locks and calls through, exactly as with the local variable in the present bodies.

The tag check goes into a second function, `ContextForTag`, built on the first. It calls `ContextFor` and then returns the context only if `Valid(tag)` also holds. I prefer this to an optional tag argument on a single function. `hwmAllocEvent` has no incoming tag, and a null default would have to mean "do not check" there, while a null tag passed to `hwmEventFree` means "refuse". Two names keep those two meanings apart.

The reported line numbers need care. They are fixed constants, 57, 68, 78 and 86, and do not match where the calls stand in the source. Moving the report into a shared function must not turn them into `__LINE__`, since all four entry points would then report the same number. I make them the values of an enumeration, `EventCall`, so each entry point names itself and the helper converts that name to the integer to report. A plain `int` parameter would work too, but it would accept any number, whereas the enumeration accepts only the four calls that exist. `__FILE__` gives the same text as before, because the helper lives in the same source file.

I considered going one step further and writing a single dispatcher that also makes the call, taking a pointer to the routine's member in the context. The four calls differ too much for that to pay off. Allocation returns a `DWORD` and takes a pointer to a tag pointer, the others return nothing, and two of the four take the lock while two do not. A dispatcher would need a parameter for each difference and would be harder to read than the bodies it replaces.

The lock must not move into the shared check either, tempting as that is. The comment in `hwmEventIssue` says that the issue path runs without the context lock, since the sequence is advanced only after the manager's request. Taking the context lock there would hold it while the routine waits for the manager's own lock, a nesting that does not exist on this path now. So the check hands back an unlocked context, and each entry point takes the lock or leaves it alone, as it does today.

For the two functions that do lock, I use a small scope object, `ContextLock`, which enters the critical section in its constructor and leaves it in its destructor. `hwmAllocEvent` currently needs the local `result` only to carry the value past `LeaveCriticalSection`. With the scope object it can return `context->alloc(out)` directly: the return value is computed first and the lock is left afterwards, so the routine still runs entirely under the lock. The copy operations are deleted, because a copied guard would leave the critical section twice.

Take a concrete case: the manager is enabled, `HwEventContextInstance` is null, and a client calls `hwmAllocEvent`. At present `ManagerDisabled()` is false, the local is null, the check reports line 57, and the client gets `HWM_DISABLED`, which is 2. With the shared check, `ContextFor(EventCall::Alloc)` passes the manager test, reports 57 and returns null, and the function turns that null into `HWM_DISABLED`. If `disabled` is 1 instead, both forms return `HWM_DISABLED` and report nothing. Mapping every null to that one result is safe because both of these refusals already give it.

The second case is `hwmEventFree(nullptr)`. With an enabled manager and no context, the present code reports line 68 before it ever looks at the tag. `ContextForTag` does the same, because it obtains the context first, and the null result then short-circuits the tag test. With a context present, the present code returns at `!Valid(tag)` before entering the lock. In the new form `Valid` is false, the helper returns null, and the function returns before a `ContextLock` is constructed. A refused tag therefore still never touches the critical section.

`ManagerDisabled` has no other purpose once the test is made in one place, so its condition moves into `ContextFor` unchanged: a null `CmdManagerInstance` or a nonzero `disabled` field refuses the call. `Valid` stays as it is and keeps its position just ahead of the new helpers, which sit at the end of the unnamed namespace, directly before the public functions that serve as their background. All of the new names have internal linkage, so no other source file is affected.

Callers need no change. The overlay code, for instance, allocates a tag and goes on only if the result is `HWM_OK` and the tag is not null, and it frees a tag only when it has one. The signatures stay the same, as do the results that such code tests, and `*out` is still left alone on a refused allocation, because the allocation routine is not reached.

Tests should pin the rules that now live in one place. With an enabled manager and no context, each entry point should report its own number, and the three that take a tag should do so even when the tag is null. With a disabled manager there should be no report at all, and allocation should return `HWM_DISABLED`. It is also worth checking through `platform::CriticalSectionDepth` that the context's lock is free again after a successful allocation, after one that returns `HWM_NO_TAG`, and after a free, since those are the paths where the scope object takes over the pairing.

@@ -19,17 +19,18 @@
 
 namespace {
 
-// The lines the checked build reports for a call without an event context.
-constexpr int NO_CONTEXT_ALLOC_LINE = 57;
-constexpr int NO_CONTEXT_FREE_LINE = 68;
-constexpr int NO_CONTEXT_ISSUE_LINE = 78;
-constexpr int NO_CONTEXT_QUERY_LINE = 86;
+// The entry points clients call. Each value is the line the checked build reports when that entry
+// point is called without an event context; the numbers are fixed and do not follow this file.
+enum class EventCall : int {
+    Alloc = 57,
+    Free = 68,
+    Issue = 78,
+    Query = 86,
+};
 
 constexpr DWORD LEGACY_ISSUE_BOUND = 80;
 constexpr DWORD LEGACY_SEQUENCE_MASK = 0xFFFF;
 constexpr DWORD LEGACY_DONE_DISTANCE = 3;
-
-bool ManagerDisabled() { return !CmdManagerInstance || CmdManagerInstance->disabled; }
 
 // The shared tag is handed out without clearing its sequence, since other clients may still be
 // waiting on fences issued through it.
@@ -97,6 +98,39 @@
 
 bool Valid(const HwEventTag* tag) { return tag && tag->magic == HWM_TAG_MAGIC; }
 
+// The check in front of every entry point: returns the context the call goes to, or null when the
+// call ends here. A disabled manager is the ordinary state of a driver that writes the registers
+// directly, so it is not reported. An enabled manager without a context is a fault, which the
+// checked build reports with the line of the entry point.
+// The context comes back unlocked; each entry point decides whether it needs the lock.
+HwEventContext* ContextFor(EventCall call) {
+    if (!CmdManagerInstance || CmdManagerInstance->disabled) return nullptr;
+    HwEventContext* context = HwEventContextInstance;
+    if (!context) platform::DebugCheckFailed(__FILE__, static_cast<int>(call));
+    return context;
+}
+
+// The same for an entry point that is passed a tag, which must be valid too. The context is checked
+// first, so a missing one is reported whatever the tag is; a bad tag ends the call silently.
+HwEventContext* ContextForTag(EventCall call, const HwEventTag* tag) {
+    HwEventContext* context = ContextFor(call);
+    return context && Valid(tag) ? context : nullptr;
+}
+
+// Holds the context's lock, which guards allocation and release of tags, until the end of the
+// scope. A value returned from the scope is computed before the lock is left.
+class ContextLock {
+public:
+    explicit ContextLock(HwEventContext* context) : section(&context->lock) { EnterCriticalSection(section); }
+    ~ContextLock() { LeaveCriticalSection(section); }
+    // A copy would leave the critical section a second time.
+    ContextLock(const ContextLock&) = delete;
+    ContextLock& operator=(const ContextLock&) = delete;
+
+private:
+    CRITICAL_SECTION* section;
+};
+
 }  // namespace
 
 DWORD hwmInitEvents() {
@@ -125,40 +159,30 @@
 
 // *out is written only when the result is HWM_OK.
 DWORD hwmAllocEvent(HwEventTag** out) {
-    if (ManagerDisabled()) return HWM_DISABLED;
-    HwEventContext* context = HwEventContextInstance;
-    if (!context) {
-        platform::DebugCheckFailed(__FILE__, NO_CONTEXT_ALLOC_LINE);
-        return HWM_DISABLED;
-    }
-    EnterCriticalSection(&context->lock);
-    const DWORD result = context->alloc(out);
-    LeaveCriticalSection(&context->lock);
-    return result;
+    HwEventContext* context = ContextFor(EventCall::Alloc);
+    // A missing context gives the client the same answer as a disabled manager.
+    if (!context) return HWM_DISABLED;
+    const ContextLock lock(context);
+    return context->alloc(out);
 }
 
 void hwmEventFree(HwEventTag* tag) {
-    if (ManagerDisabled()) return;
-    HwEventContext* context = HwEventContextInstance;
-    if (!context) return platform::DebugCheckFailed(__FILE__, NO_CONTEXT_FREE_LINE);
-    if (!Valid(tag)) return;
-    EnterCriticalSection(&context->lock);
+    HwEventContext* context = ContextForTag(EventCall::Free, tag);
+    // A refused tag never reaches the lock.
+    if (!context) return;
+    const ContextLock lock(context);
     context->free(tag);
-    LeaveCriticalSection(&context->lock);
 }
 
 void hwmEventIssue(HwEventTag* tag) {
-    if (ManagerDisabled()) return;
-    HwEventContext* context = HwEventContextInstance;
-    if (!context) return platform::DebugCheckFailed(__FILE__, NO_CONTEXT_ISSUE_LINE);
+    HwEventContext* context = ContextForTag(EventCall::Issue, tag);
     // Runs without the context lock; LegacyIssue and Issue advance the sequence only after the
     // manager's request.
-    if (Valid(tag)) context->issue(tag);
+    if (context) context->issue(tag);
 }
 
 void hwmEventQuery(HwEventTag* tag) {
-    if (ManagerDisabled()) return;
-    HwEventContext* context = HwEventContextInstance;
-    if (!context) return platform::DebugCheckFailed(__FILE__, NO_CONTEXT_QUERY_LINE);
-    if (Valid(tag)) context->query(tag);
+    HwEventContext* context = ContextForTag(EventCall::Query, tag);
+    // Also runs without the context lock: it neither allocates nor releases a tag.
+    if (context) context->query(tag);
 }
